Audit rows can reach the trail after the thing they record has failed. When an audit message cannot be written, its row stays behind and goes out with the next audited save. That save may then be refused because of a row that is not its own, or the message may be written a second time. Also, a save that is stopped on purpose with EAbort before anything is sent still gets its audit rows written. A failed message must leave nothing for a later save, and a save stopped that way must leave no audit rows. Server refusals and lost connections during a save must behave as they do now.

Saves and messages put their audit rows through one shared dataset, m_auditWriter. For a save, applyAudited calls appendAuditRows, sends the rows through appliedWithAuditRows, and has a qScopeGuard that calls forgetRows whatever the outcome. Audit_Message works on the same dataset but starts with OpenAudit and NewRecord and has no such guard at that point. The rule that the writer is emptied after use therefore holds for saves only.

This matters because of how a save picks the writer up again. appendAuditRows opens the writer only when it is not Active, so after a message it finds the writer open and appends to whatever is there. The next message is safe from leftovers, because OpenAudit closes and reloads the dataset. The next save is not.

There are several ways for a message to leave something behind. Get_DatabaseDateTime is called after NewRecord has begun the row, so an error there leaves the writer in the middle of an insert. If the apply is refused, the row stays in the change log, because TClientDataSet::ApplyUpdates only drops rows that the server took. A lost connection also keeps the change pending, even though the server may already have written it.

Take a message that the server refuses, followed by a save that yields two audit rows. Today the writer holds three pending rows when ApplyUpdatesTogether is called, and the writer's MaxErrors is 0. If the server refuses the stale row again, refused[0] is 1 and the user gets "The changes were not saved: their audit rows could not be written." followed by "The server refused the audit rows". Nothing is wrong with the user's own data. A second attempt probably succeeds, because the save's guard has emptied the writer by then, which makes the failure look random.

With the message cleaning up after itself, the same save sends its own two rows. If the server accepts everything, refused is 0 for both datasets and the save returns 0. In the lost-connection case the message is no longer sent a second time by an unrelated save. That matches what appliedWithAuditRows already says about EAppServerConnectionError: nothing is sent twice.

The second leak is in the error handling of appliedWithAuditRows. Its catch for Exception assumes that the server turned the call down, so it applies the audit rows alone to find out whose error it was, and leaves them written. However, EAbort is also an Exception. A BeforeApplyUpdates handler on the dataset runs while the request is being built, and raising EAbort is the usual way for a handler to stop an operation deliberately.

As an example, take a dataset with one modified column whose BeforeApplyUpdates raises EAbort. Under the present lines the catch for Exception applies the one audit row and then passes EAbort on, so the trail records a modification that was never sent. With a separate catch for EAbort the error passes on at once, the pending row is dropped when the save ends, and the trail gains nothing. The dataset keeps its changes in both cases.

For the first leak, the smallest remedy is to copy the scope guard into Audit_Message. I prefer to make the rule belong to a type, because the bug exists precisely because each user of the writer has to remember it. A small class, AuditWriterUse, takes the writer for one save or one message and drops its rows in the destructor. The functions that append and apply become its members, so a save's audit rows cannot be handled without the cleanup being in force. The bodies are inline, as in the AuditRows class.

Another possibility is to have every save reopen the writer, as a message does. That would cost an extra request on each save, while the present code deliberately keeps the writer open. It would also leave the failed row sitting in memory until the next save. Emptying the writer at the end of each use is cheaper and covers every exit, whether it is a return or an exception.

I also considered emptying the writer at the start of each use. Once both kinds of use clean up after themselves this is redundant between them, and it would discard rows silently if some other code had prepared any. I leave it out and keep cleanup at the end only.

In applyAudited the object has to exist before the rows are appended. The explicit forgetRows in the catch of appendAuditRows can then go: when append throws, unwinding destroys the object and empties the writer. The wrapped message with kNotWritten stays the same. The std::optional include stays, while QScopeGuard has no remaining use once the guard is gone.

In Audit_Message the object is created before OpenAudit. If opening fails and the writer is inactive, forgetRows returns immediately, so this order is harmless. The return value is computed before the destructor runs, so callers still receive the same number of refused rows, and errors still pass to them. A half-filled row is handled because forgetRows calls Cancel before CancelUpdates and EmptyDataSet.

The other error paths must not move. A connection error is still rethrown without another attempt. Any other Exception still leads to the audit rows being applied alone, with their own failure reported as theirs. Should EAbort arise only after the server has answered, rethrowing is still right, because the audit rows have been dealt with by then. The comment on applyAudited says that audit rows stay when the changes are refused, so it should now also mention the save that is stopped before sending.

Tests should make a message fail in two ways, once by a refusal and once by an error after its row has begun, and then run an ordinary audited save. The save should return 0 and the trail should contain only that save's rows. A further test should raise EAbort from BeforeApplyUpdates and check that the error reaches the caller, the dataset still has its changes and no audit row is written. A server error on the changes should still leave the audit rows in place, so that the new catch is shown to be no wider than intended.

@@ -9,7 +9,6 @@
 #include "platform/os/Clock.h"
 #include "schema/JOV_AUDIT.h"
 
-#include <QScopeGuard>
 #include <optional>
 
 namespace {
@@ -24,16 +23,6 @@
 
 QString valueText(const TField& field) {
     return field.IsNull() ? kNull : field.AsString();
-}
-
-// The writer keeps nothing of what it wrote, so that its memory stays flat however many saves
-// pass through it.
-void forgetRows(TClientDataSet& audit) {
-    if (!audit.Active())
-        return;
-    audit.Cancel();
-    audit.CancelUpdates();
-    audit.EmptyDataSet();
 }
 
 // The audit rows of one save or several: their server time and who made them, each incident
@@ -194,56 +183,80 @@
 const QString kNotWritten = QStringLiteral("The changes were not saved: their audit rows could "
                                            "not be written.\r\n");
 
-// Appends the audit rows of the dataset's pending changes to `audit`, unapplied; raises when they
-// cannot be made, with none of them left pending.
-void appendAuditRows(TDM& dm, TClientDataSet& audit, const TClientDataSet& dataSet,
-                     const QString& caption, Incidents incidents) {
-    try {
-        const AuditRows rows = auditRowsOf(dm, dataSet, caption, incidents);
-        if (!audit.Active())
-            dm.OpenAudit();
-        TGeneratorKeys keys(dm.ConnectionModule(), kAuditGenerator, rows.keysNeeded());
-        rows.appendTo(audit, keys);
-    } catch (const std::exception& e) {
-        forgetRows(audit);
-        throw Exception(kNotWritten + messageOf(e));
-    }
-}
-
-// The audit rows applied alone; raises as rows that could not be written unless all are taken.
-void applyAuditRows(TClientDataSet& audit) {
-    int refused = 0;
-    try {
-        refused = audit.ApplyUpdates(0);
-    } catch (const std::exception& e) {
-        throw Exception(kNotWritten + messageOf(e));
-    }
-    if (refused != 0)
-        throw Exception(kNotWritten + QStringLiteral("The server refused the audit rows"));
-}
-
-// The audit rows and then the changes, in one call; the changes' refused rows.
-int appliedWithAuditRows(TClientDataSet& audit, TClientDataSet& dataSet, int maxErrors) {
-    if (audit.ChangeCount() == 0)
-        return dataSet.ApplyUpdates(maxErrors);
-    QList<int> refused;
-    try {
-        refused = TClientDataSet::ApplyUpdatesTogether({{&audit, 0}, {&dataSet, maxErrors}});
-    } catch (const EAppServerConnectionError&) {
-        throw; // whether the server wrote them is not known: nothing is sent twice
-    } catch (const Exception&) {
-        // The server wrote none of them. The audit rows alone tell whose error it was: theirs
-        // passes on as theirs; else they stay written and the changes' error passes on.
-        applyAuditRows(audit);
-        throw;
-    }
-    if (refused[0] != 0)
-        throw Exception(kNotWritten + QStringLiteral("The server refused the audit rows"));
-    return refused[1];
-}
+// One use of the module's audit writer, by a save or by a message. They all share the writer, so
+// its rows are dropped when the use ends, written or not: a row left in it would go out with
+// whatever is audited next. That also keeps the writer's memory flat however many saves pass
+// through it.
+class AuditWriterUse {
+public:
+    explicit AuditWriterUse(TClientDataSet& audit) : m_audit(audit) {}
+    ~AuditWriterUse() { forgetRows(); }
+    AuditWriterUse(const AuditWriterUse&) = delete;
+    AuditWriterUse& operator=(const AuditWriterUse&) = delete;
+
+    // Appends the audit rows of the dataset's pending changes, unapplied; raises when they cannot
+    // be made.
+    void append(TDM& dm, const TClientDataSet& dataSet, const QString& caption,
+                Incidents incidents) {
+        try {
+            const AuditRows rows = auditRowsOf(dm, dataSet, caption, incidents);
+            if (!m_audit.Active())
+                dm.OpenAudit();
+            TGeneratorKeys keys(dm.ConnectionModule(), kAuditGenerator, rows.keysNeeded());
+            rows.appendTo(m_audit, keys);
+        } catch (const std::exception& e) {
+            throw Exception(kNotWritten + messageOf(e));
+        }
+    }
+
+    // The audit rows and then the changes, in one call; the changes' refused rows.
+    int applyWith(TClientDataSet& dataSet, int maxErrors) {
+        if (m_audit.ChangeCount() == 0)
+            return dataSet.ApplyUpdates(maxErrors);
+        QList<int> refused;
+        try {
+            refused = TClientDataSet::ApplyUpdatesTogether({{&m_audit, 0}, {&dataSet, maxErrors}});
+        } catch (const EAppServerConnectionError&) {
+            throw; // whether the server wrote them is not known: nothing is sent twice
+        } catch (const EAbort&) {
+            throw; // stopped on purpose, not refused by the server: there is nothing to audit
+        } catch (const Exception&) {
+            // The server wrote none of them. The audit rows alone tell whose error it was: theirs
+            // passes on as theirs; else they stay written and the changes' error passes on.
+            applyAlone();
+            throw;
+        }
+        if (refused[0] != 0)
+            throw Exception(kNotWritten + QStringLiteral("The server refused the audit rows"));
+        return refused[1];
+    }
+
+private:
+    // The audit rows applied alone; raises as rows that could not be written unless all are taken.
+    void applyAlone() {
+        int refused = 0;
+        try {
+            refused = m_audit.ApplyUpdates(0);
+        } catch (const std::exception& e) {
+            throw Exception(kNotWritten + messageOf(e));
+        }
+        if (refused != 0)
+            throw Exception(kNotWritten + QStringLiteral("The server refused the audit rows"));
+    }
+    void forgetRows() {
+        if (!m_audit.Active())
+            return;
+        m_audit.Cancel();
+        m_audit.CancelUpdates();
+        m_audit.EmptyDataSet();
+    }
+
+    TClientDataSet& m_audit;
+};
 
 // The dataset's changes saved with their audit rows: the audit rows first, in one call and one
-// transaction with them, and they stay when the changes are then refused.
+// transaction with them, and they stay when the changes are then refused. A save stopped on
+// purpose before it is sent leaves none.
 int applyAudited(TDM& dm, TClientDataSet& audit, TClientDataSet& dataSet, int maxErrors,
                  const QString& caption, Incidents incidents) {
     // A row still being edited is part of the save, so it is audited too.
@@ -252,13 +265,13 @@
         return 0;
     TzrStopWatch watch;
     watch.Start();
-    appendAuditRows(dm, audit, dataSet, caption, incidents);
+    AuditWriterUse use(audit);
+    use.append(dm, dataSet, caption, incidents);
     dataSet.OnReconcileError = [&dm](TClientDataSet& Data, TReconcileError& E,
                                      TUpdateKind UpdateKind, TReconcileAction& Action) {
         Action = dm.ClientDataSetReconcileError(Data, E, UpdateKind);
     };
-    const auto forget = qScopeGuard([&audit] { forgetRows(audit); });
-    const int errors = appliedWithAuditRows(audit, dataSet, maxErrors);
+    const int errors = use.applyWith(dataSet, maxErrors);
     watch.Stop();
     Globals->DebugLog({&dm}, QStringLiteral(" Audit_ApplyUpdates "), watch.ElapsedText());
     return errors;
@@ -276,8 +289,10 @@
 
 int TDM::Audit_Message(const QString& AType, const QString& AUser, const QString& ADesc,
                        const QString& ASource, const QString& AAction) {
+    TClientDataSet& audit = m_auditWriter;
+    // A message that fails is over: its row must not wait in the writer for the next save.
+    const AuditWriterUse use(audit);
     OpenAudit();
-    TClientDataSet& audit = m_auditWriter;
     NewRecord(&audit, QStringLiteral("AUDITID"), kAuditGenerator);
     audit.FieldByName(JOV_AUDIT::ADATE)->setAsDateTime(Get_DatabaseDateTime().datePart());
     audit.FieldByName(JOV_AUDIT::ATIME)->setAsDateTime(Clock::instance().now().timePart());
